Entities keep pointers to the animations of a definition that is later replaced under the same name, but the tests only look at what is found by name afterwards. Cover that the old animations stay readable and unchanged after a replacement, both for reloaded atlas text and for direct registration, because a regression would leave entities drawing from stale memory.

EntityInfoManager promises that registering a definition under an existing name replaces it as a whole, while the replaced one is kept because entities hold pointers into it and release the textures it named. The check on the second "pack1" looks the set up by name after replacement, so it sees the new definition only. The direct part of the tests stops at a repeated animation name inside one EntityInfo, where "first.png" stays. If addEntityInfo freed the old definition or assigned over it, these checks would still pass.

What matters is a pointer taken before the replacement, so the tests have to hold one across it. Looking the name up again cannot show the fault, and neither can count(), which covers only the definitions found by name. I want both routes. Atlas text loaded a second time is one way a whole set gets replaced, and a direct addEntityInfo call isolates the manager from the parser. For the direct case I reuse the info object that already holds "x". I avoid a second addStaticEntity call, so the check rests on the documented behaviour of addEntityInfo itself.

With kAtlas, "run" in "pack0" has three frames on "pack/p0.png", the last spanning 0.5 to 0.7 across and 0.1 to 0.3 down. A second text then gives "pack0" a one-frame "run" on "pack/p0new.png". Today nothing compares the two. With the new test, the lookup must give the new texture and one frame, while the earlier pointer must still give "pack/p0.png", three frames and the same last frame. In the direct case, "tick" no longer has "Static" when looked up, yet the held definition still answers "UI/tick.png".

An overwrite in place fails these checks, because the held texture would then be the new one in the atlas case, and the held definition would have no "Static" in the direct case. A freed definition is less certain to fail, since reading it is undefined behaviour; a memory checker reports it reliably, and a plain run probably shows wrong values. The atlas test also expects count() to stay at 2, so that a kept definition is not counted as a registered one. The engine code needs no change.

@@ -112,6 +112,23 @@
     expectFrame(anim("pack1", "b")->frames[0], 0.5f, 1.0f, 0.5f, 1.0f);
 }
 
+TEST_F(AtlasTest, ReplacedSetStaysReadableThroughOldPointers) {
+    load(kAtlas);
+    // Entities keep such pointers, so a later set of the same name must not touch what they see.
+    AnimationInfo const* held = anim("pack0", "run");
+    ASSERT_NE(held, nullptr);
+    load("<r><Imageset Name=\"pack0\" Imagefile=\"pack/p0new.png\" Width=\"10\" Height=\"10\">"
+         "<Image Name=\"run\" XPos=\"0\" YPos=\"0\" Width=\"5\" Height=\"5\"/></Imageset></r>");
+    ASSERT_NE(anim("pack0", "run"), nullptr);
+    EXPECT_EQ(anim("pack0", "run")->texture, "pack/p0new.png");
+    EXPECT_EQ(anim("pack0", "run")->frames.size(), 1u);
+    EXPECT_EQ(held->texture, "pack/p0.png");
+    ASSERT_EQ(held->frames.size(), 3u);
+    expectFrame(held->frames[2], 0.5f, 0.7f, 0.1f, 0.3f);
+    // The replaced set is kept but not counted: "pack0" and "pack1" remain.
+    EXPECT_EQ(EntityInfoManager::getSingleton().count(), 2u);
+}
+
 TEST_F(AtlasTest, CarriageReturnsParseLikeLineFeeds) {
     std::string crlf, cr;
     for (const char* p = kAtlas; *p; ++p) {
@@ -228,6 +245,12 @@
     // where the later set wins.
     info.addAnimationInfo("x", createAnimationInfo("second.png", 2));
     EXPECT_EQ(info.getAnimationInfo("x")->texture, "first.png");
+
+    // Registering under a used name replaces the whole definition; the old one stays readable.
+    EntityInfo const* held = EntityInfoManager::getSingleton().getEntityInfo("tick");
+    EntityInfoManager::getSingleton().addEntityInfo("tick", info);
+    EXPECT_EQ(EntityInfoManager::getSingleton().getEntityInfo("tick")->getAnimationInfo("Static"), nullptr);
+    EXPECT_EQ(held->getAnimationInfo("Static")->texture, "UI/tick.png");
     EntityInfoManager::destroy();
 }
 
